Jumping to another point while a track plays makes the sound break off in mid-wave and go on in mid-wave somewhere else, which is heard as a click. Resuming in the middle of a track starts just as hard out of silence. Smooth both over within a few milliseconds: after a jump the old sound should give way to the new one, and after a resume the sound should rise from silence. A track that starts from its very beginning must keep its first attack at full strength. The reported play position must not change, and the audio thread must still never wait for the decoder.

The click comes from how the card's blocks follow each other. Each call of feedCard takes `first` from `playback.cursor`, moves the cursor to `first + frames`, and copies the track's frames into the stream unchanged. As long as nobody touches the cursor, consecutive blocks are consecutive pieces of the track and the waveform is continuous.

seekAudioPlayback breaks that continuity. It only calls anchorAt with the new frame, which probably sets the cursor as well, so the next block starts at an unrelated place in the track. The last sample of the previous block and the first sample of the new one have nothing to do with each other, and the step between them is what the ear hears as a click.

Resuming has the same fault with silence on one side. pauseAudioPlayback anchors the playback at the current position and then starts the device again, so the first block begins with whatever sample lies at that position. Unless that sample happens to be near zero, the output steps straight from silence to it.

A steady level shows the size of the step. Suppose the track runs at 48000 Hz, the sound being left sits at 0.5 and the sound at the target sits at -0.5. Today the output goes from 0.5 to -0.5 between two neighbouring samples. With a 5 ms linear crossfade, which is 240 frames at that rate, the first sample after the jump is still 0.5, the sample at frame 120 is 0, and the one at frame 239 is about -0.496. From frame 240 on, the block is the new sound alone.

For a resume at a level of 0.8, the first sample today is 0.8 straight after silence. With the ramp it is 0, frame 60 gives 0.2, frame 120 gives 0.4, and the full level is reached at frame 240. Five milliseconds is short enough that neither case sounds like a deliberate fade, yet long enough to spread the step out.

The place for this is the feed, because only the feed knows where one block ends and the next begins. A seek can arrive while a block is being copied, since the copy runs outside the lock. That block still plays to its end, and by then the cursor already points at the frame after it. So the right moment to record the cut sound is in seekAudioPlayback, under the mutex, by saving the cursor before anchorAt replaces it. The feed then picks up that record together with `first` in its existing locked section and clears it, so one jump is smoothed exactly once.

Several seeks can arrive before the card asks for another block, for instance while a user drags a slider. The card has then still only played up to the first saved frame, so later seeks must not overwrite it. I therefore record the cut only when no join is pending. The final target comes from the cursor anyway, so the block fades from what was really heard to where the last seek landed.

A seek while paused needs no record of its own, because the card is silent and the next resume sets up the ramp. Resuming replaces any join left over from before the pause with one that has no cut frame. Otherwise a seek just before a pause would let a scrap of the old sound through at the resume. A seek right after a resume, before the first block, finds a join pending without a cut frame and leaves it alone, which is right because nothing has been heard yet.

The beginning of the track is the one place where a ramp would do harm. What comes before frame 0 reads as silence, so a start from frame 0 is already continuous with a silent card, and a ramp would only blunt the first attack. I skip the ramp up when `first` is 0 or less. After a jump back to the start during playback, the cut sound still fades out, mixed under the track's opening at full level. The sum can briefly exceed full scale if both are loud, which I accept for five milliseconds in exchange for an intact attack.

The audio thread must not block or allocate. The cut sound is read with `TrackRead::SilenceIfNotDecoded`, the same mode the feed already uses, so it never waits for the decoder. Its buffer is sized once in openAudioPlayback, from the track's format and before the device opens, and after that only the feed touches it. If the target of a jump is not decoded yet, the cut sound simply fades to silence.

I limit the join to a single block and take the smaller of the block length and the join length. At 48000 Hz the join needs 240 of the 1024 frames the card asks for, and lower rates need fewer, so in practice it always fits. Carrying a fade across blocks would need a progress counter that has to survive further seeks, and that buys nothing at this length. The minimum is there so that an unexpectedly small block cannot make the loop write past the stream.

An alternative would be to delay the seek, let the feed fade out the old sound first and jump afterwards. That would make the position lag behind the request, and the music code reads playbackFrame to know where it is after seeking. Mixing both sounds inside the first new block keeps the jump immediate: anchorAt is still called with exactly the requested frame, and the cursor still advances by `frames` per block. When no device opens, the feed never runs, so the recorded join has no effect.

The linear gains add up to one on purpose. If someone seeks to precisely the frame the card is about to take, both sides hold the same samples and the crossfade gives back the original sound, apart from float rounding. An equal-power curve would suit unrelated material slightly better, but it would bulge in that case, and over five milliseconds the difference hardly matters.

For tests, the position checks should hold as they are: a seek lands on the requested frame and a pause holds it. The samples can be checked by letting SDL's disk audio driver write to a file. A steady tone resumed in mid-track should begin at zero and rise, a jump between two levels should show no step larger than the ramp's slope allows, and playback from frame 0 should match the decoded samples from the first one on. Two quick seeks in a row deserve a case as well, because there the first cut point has to win.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/audio_driver_messages.h"
 #include "platform/audio_track.h"
@@ -15,6 +17,18 @@
 
 // Frames per block the card asks for: about 21 ms at 48 kHz.
 constexpr Uint16 kCardBlockFrames = 1024;
+
+// How long the sound takes to change over after a seek or a resume: short
+// enough not to be heard as a fade, long enough not to click.
+constexpr int64_t kJoinMs = 5;
+
+// How the card's next block follows the sound before it.
+struct BlockJoin {
+  // Set when the block does not simply go on from the last one.
+  bool pending = false;
+  // Where the sound cut off by a seek would have gone on; empty after silence.
+  std::optional<int64_t> cutFrame;
+};
 
 }  // namespace
 
@@ -30,6 +44,11 @@
   int64_t anchorFrame = 0;
   SteadyClock::time_point anchorTime;
   int64_t limitFrame = 0;  // the end of the frames the card has taken
+  BlockJoin join;          // for the next block the card takes
+
+  // Set up before the device opens; afterwards only the card's feed uses them.
+  int joinFrames = 0;
+  std::vector<float> cutSound;  // room for joinFrames frames
 };
 
 namespace {
@@ -48,20 +67,48 @@
   playback.anchorTime = SteadyClock::now();
 }
 
+// Smooths the start of a block that does not go on from the sound before it:
+// the block rises from silence while the sound a seek cut off, if any, falls
+// to silence under it. The two gains add up to one.
+void joinBlock(AudioPlayback& playback, const BlockJoin& join, int64_t first, float* out,
+               int frames) {
+  const int channels = playback.format.channels;
+  const int length = std::min(frames, playback.joinFrames);
+  // The track's own beginning follows silence anyway; a ramp would only blunt
+  // its first attack.
+  const bool rises = first > 0;
+  if (join.cutFrame) {
+    readTrackFrames(*playback.track, *join.cutFrame, length, playback.cutSound.data(),
+                    TrackRead::SilenceIfNotDecoded);
+  }
+  for (int frame = 0; frame < length; ++frame) {
+    const float gain = float(frame) / float(length);
+    for (int channel = 0; channel < channels; ++channel) {
+      const size_t index = size_t(frame) * size_t(channels) + size_t(channel);
+      if (rises) out[index] *= gain;
+      if (join.cutFrame) out[index] += (1.0f - gain) * playback.cutSound[index];
+    }
+  }
+}
+
 // The card's feed, on SDL's audio thread. It takes the decoded frames at the
 // cursor and never waits for the decoder: frames not decoded yet play silent.
 void feedCard(void* user, Uint8* stream, int bytes) {
   auto& playback = *static_cast<AudioPlayback*>(user);
   const int frames = bytes / int(sizeof(float) * size_t(playback.format.channels));
   int64_t first = 0;
+  BlockJoin join;
   {
     std::lock_guard lock(playback.mutex);
     first = playback.cursor;
     anchorAt(playback, first);
     playback.cursor = playback.limitFrame = first + frames;
+    join = playback.join;
+    playback.join = BlockJoin{};
   }
-  readTrackFrames(*playback.track, first, frames, reinterpret_cast<float*>(stream),
-                  TrackRead::SilenceIfNotDecoded);
+  auto* out = reinterpret_cast<float*>(stream);
+  readTrackFrames(*playback.track, first, frames, out, TrackRead::SilenceIfNotDecoded);
+  if (join.pending) joinBlock(playback, join, first, out, frames);
 }
 
 bool openDevice(AudioPlayback& playback, std::string& error) {
@@ -102,6 +149,9 @@
   AudioPlaybackHandle playback(new AudioPlayback);
   playback->track = &track;
   playback->format = trackFormat(track);
+  // Made here because the card's feed must not allocate.
+  playback->joinFrames = int(trackFrameAtMs(kJoinMs, playback->format.rate));
+  playback->cutSound.resize(size_t(playback->joinFrames) * size_t(playback->format.channels));
   anchorAt(*playback, 0);
   if (!openDevice(*playback, deviceError) && playback->audioInitialised) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -122,12 +172,20 @@
     const int64_t frame = positionAt(playback, SteadyClock::now());
     anchorAt(playback, frame);
     playback.paused = paused;
+    // The card was silent until now: whatever a seek cut off before the pause
+    // must not sound again.
+    if (!paused) playback.join = BlockJoin{true, std::nullopt};
   }
   if (!paused && playback.device) SDL_PauseAudioDevice(playback.device, 0);
 }
 
 void seekAudioPlayback(AudioPlayback& playback, int64_t frame) {
   std::lock_guard lock(playback.mutex);
+  // Of several seeks between two blocks, only the first cuts off sound that
+  // was heard. A seek while paused cuts off none.
+  if (!playback.paused && !playback.join.pending) {
+    playback.join = BlockJoin{true, playback.cursor};
+  }
   anchorAt(playback, frame);
 }
 
